When inserts running side by side fail in the pool tests, the output hides the reason. The 100-insert limit test and the test that moves connections between io_contexts report only a wrong success count. The five threads that fill the pool before the kill report only a false value. The server's or pool's error text is dropped each time, so a rare failure has to be reproduced before anyone can diagnose it.

These failures should show the error text. For the awaited inserts, also show how often each text occurred and which insert met it first, without one message per insert.

The weak point is insertMany. It awaits asyncExecPrepared into a common::Result<void>, increments the atomic ok when the result holds a value, and does nothing otherwise. The error is in r at that moment, and it is gone when the coroutine ends. The coroutine is spawned with boost::asio::detached, so nothing further out can pick the error up either.

Two tests depend on that counter. One starts 100 inserts and then checks that ok equals 100. The other checks for 8 + 8 + 32 successes after several bursts. Suppose inserts 12, 40 and 41 of the 100 fail with "driver: bad connection". Today the first check prints that ok.load() is 97 where 100 was expected, and the row count check probably prints the same two numbers again. Neither says whether the server refused the rows, a connection broke, or the pool was closed.

The threads that fill the pool have a milder form of the same problem. Each wraps execPrepared directly in EXPECT_TRUE, so a failure prints the expression and the word false. Here the result only needs a name so that its message can be streamed. I also stream viaName(via), because the check runs on a thread of its own. GoogleTest keeps scoped traces per thread, so a trace set on the test's main thread does not appear in a failure raised here.

For the coroutines, the smallest fix would be an ADD_FAILURE in the failing branch of insertMany. That does print the text, but when the server refuses everything it prints 100 nearly identical failures and buries the checks that follow. What a reader needs first is the set of distinct causes and how common each one is. So I replace the counter with a small InsertTally that counts successes and groups failures by message. The checks stay where they are and stream its summary.

With the same three failures, the check now compares tally.ok(), which is 97, with 100. It then adds "failed inserts:" followed by one line: 3 x "driver: bad connection", first by dev-12, assuming insert 12 is the first to report. If two different texts occur, there are two lines. A single odd error among many common ones therefore still gets a line of its own, which a record of only the first error would lose.

Keeping the number of the first insert is cheap and useful, because n is already a parameter and already forms the "dev-" identifier that the row carries. In the test with several io_contexts, each burst passes its own base and the inserts are numbered base + i. The number therefore points to the burst, and so to the io_context, where the trouble began. "First" means first to reach the tally, not the lowest number, and the comment on the class says which insert met the text first for that reason.

The tally has to be safe across threads. The limit test calls io.run() on two threads, so two coroutines can finish at the same time. An atomic was enough for a bare count, but a map needs a lock, so add, ok and failures all take the same mutex. The lock is held for a few in-memory operations and never across a co_await, since add is called only after the result has arrived. It should not noticeably change the overlap that the peak check of at least 20 sessions relies on. The tally is declared exactly where the atomic was, so its lifetime relative to the pool and the coroutines does not change.

One case would still be puzzling: the success count is short but no error was recorded. That can happen if a coroutine ends by an exception before it reaches the tally, because a detached co_spawn discards the exception. An empty summary would look like a mistake in the test, so failures() then says "no insert reported an error". That tells the reader to look for something other than a failed Result. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

No expectation becomes weaker. The limit test still wants 100 successes, 100 rows and a peak between 20 and 25, and the other test still wants 8 + 8 + 32 successes. The statements sent and the order of spawning also stay as they are. The class needs map and mutex, so I include both headers.

I don't add a separate test for the tally. It has no behaviour beyond counting and formatting, and the existing checks already exercise its success path: a miscount would fail them on a healthy server. The formatting is worth checking once by hand, by pointing an insert at a table that does not exist and reading the message. The thing to confirm is that repeated errors collapse into one line with the right count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "storage/record_table.hpp"
@@ -90,7 +92,8 @@
         std::vector<std::thread> callers;
         for (int i = 0; i < 5; ++i)
             callers.emplace_back([&] {
-                EXPECT_TRUE(pool->execPrepared(storage::insertStatement(table_), {"w", "{}"}));
+                auto r = pool->execPrepared(storage::insertStatement(table_), {"w", "{}"});
+                EXPECT_TRUE(r) << viaName(via) << ": " << r.error().message;
             });
         for (auto& t : callers) t.join();
         ASSERT_EQ(pool->stats().idle, 5u);
@@ -107,10 +110,48 @@
     root().exec("DROP TRIGGER " + env().name + "." + table_ + "_slow");
 }
 
-boost::asio::awaitable<void> insertMany(storage::Pool& pool, std::string query, int n, std::atomic<int>& ok) {
+// How inserts that run side by side ended. Their coroutines are detached and
+// have nobody to hand an error to, so the errors are kept here for the
+// test's failure message: each distinct text once, with how often it came
+// and the insert that met it first.
+class InsertTally {
+public:
+    void add(int n, const common::Result<void>& r) {
+        std::lock_guard lock(mutex_);
+        if (r) {
+            ++ok_;
+            return;
+        }
+        ++failures_.try_emplace(r.error().message, Failure{n, 0}).first->second.count;
+    }
+    int ok() const {
+        std::lock_guard lock(mutex_);
+        return ok_;
+    }
+    std::string failures() const {
+        std::lock_guard lock(mutex_);
+        if (failures_.empty()) return "no insert reported an error";
+        std::string text = "failed inserts:";
+        for (const auto& [message, failure] : failures_)
+            text += "\n  " + std::to_string(failure.count) + " x \"" + message + "\", first by dev-" +
+                    std::to_string(failure.first);
+        return text;
+    }
+
+private:
+    struct Failure {
+        int first;
+        int count;
+    };
+    mutable std::mutex mutex_;
+    int ok_ = 0;
+    std::map<std::string, Failure> failures_;
+};
+
+boost::asio::awaitable<void> insertMany(storage::Pool& pool, std::string query, int n, InsertTally& tally) {
     common::Result<void> r = co_await pool.asyncExecPrepared(
         query, "dev-" + std::to_string(n), "{\"n\":" + std::to_string(n) + "}", boost::asio::use_awaitable);
-    if (r) ++ok;
+    tally.add(n, r);
 }
 
 TEST_F(PoolDbTest, TwentyFiveConnectionLimitHoldsUnderOneHundredInserts) {
@@ -133,15 +174,15 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    std::atomic<int> ok{0};
+    InsertTally tally;
     for (int i = 0; i < 100; ++i)
-        boost::asio::co_spawn(io, insertMany(*pool, storage::insertStatement(table_), i, ok), boost::asio::detached);
+        boost::asio::co_spawn(io, insertMany(*pool, storage::insertStatement(table_), i, tally), boost::asio::detached);
     std::thread second([&] { io.run(); });
     io.run();
     second.join();
     sampling = false;
     sampler.join();
-    EXPECT_EQ(ok.load(), 100);
+    EXPECT_EQ(tally.ok(), 100) << tally.failures();
     EXPECT_EQ(rows(), 100);
     EXPECT_LE(peak.load(), 25);
     EXPECT_GE(peak.load(), 20) << "the load should have used most of the pool";
@@ -156,7 +197,7 @@
 TEST_F(PoolDbTest, ConnectionsOutliveAndMoveBetweenTheIoContextsTheyRanOn) {
     auto pool = poolFor(mySettings(), storage::PoolLimits{4, 4, std::chrono::minutes(5)});
     const std::string query = storage::insertStatement(table_);
-    std::atomic<int> ok{0};
+    InsertTally tally;
     // An io_context may go only once the pool is done handing it results:
     // its threads can return from run() while a pool thread still posts there.
     auto settle = [&] {
@@ -166,10 +207,10 @@
     auto burst = [&](boost::asio::io_context& io, int count, bool strands, int base) {
         for (int i = 0; i < count; ++i) {
             if (strands)
-                boost::asio::co_spawn(boost::asio::make_strand(io), insertMany(*pool, query, base + i, ok),
+                boost::asio::co_spawn(boost::asio::make_strand(io), insertMany(*pool, query, base + i, tally),
                                       boost::asio::detached);
             else
-                boost::asio::co_spawn(io, insertMany(*pool, query, base + i, ok), boost::asio::detached);
+                boost::asio::co_spawn(io, insertMany(*pool, query, base + i, tally), boost::asio::detached);
         }
     };
     {
@@ -199,7 +240,7 @@
         other.join();
         settle();
     }
-    EXPECT_EQ(ok.load(), 8 + 8 + 32);
+    EXPECT_EQ(tally.ok(), 8 + 8 + 32) << tally.failures();
     EXPECT_EQ(rows(), 8 + 8 + 4 + 32);
     auto after = sessionIds();
     std::sort(sessions.begin(), sessions.end());
